For UTF-16 and UTF-32 samples, the detected line break can be wrong. The detector counts raw 0x0D and 0x0A bytes, but in these encodings those bytes are also halves of ordinary characters. The closing bracket U+300D, for example, counts as a carriage return, so Japanese dialogue with LF line ends is reported as CRLF or even CR.

The line break of UTF-16 and UTF-32 text, with or without a byte-order mark, should follow its real CR and LF characters. An incomplete character at the sample's end should not count. Detected encodings, the mark flag and line breaks for other encodings must stay as they are.

`autoDetectCode` decides the line break from its byte histogram: it takes `count[0x0D]` as the number of carriage returns and `count[0x0A]` as the number of line feeds, before it knows anything about the encoding. It then looks for a byte-order mark and runs the UTF-16 and UTF-32 passes, and each of these returns a code without looking at `*lineBreak` again. So a sample recognised as UTF-16 keeps a line break that was computed as if every byte were a character.

That is wrong for UTF-16 and UTF-32, because 0x0D and 0x0A occur there as parts of other characters. U+300D, the Japanese closing corner bracket, is stored as 0D 30 in little-endian order, and U+300A, an opening double angle bracket, is stored as 0A 30. The high byte causes the same trouble: the Gurmukhi block starts at U+0A00 and the Malayalam block at U+0D00, so every letter of those scripts adds one false line feed or carriage return.

A small example shows the effect. Take the UTF-16LE sample FF FE 0C 30 42 30 0D 30 0A 00, which is a mark, an opening bracket, one kana, a closing bracket and a line feed. The histogram holds one 0x0D and one 0x0A. Neither `cr > 2 * lf` nor `lf > 2 * cr` is true, so the result is `BreakCrLf`, although the text holds no carriage return at all. If the line held three closing brackets, `cr` would be 3 against an `lf` of 1, and the result would even be `BreakCr`.

The opposite error is just as easy to produce. In UTF-16BE, the sample FE FF 0A 15 0A 16 0A 17 00 0D 00 0A is a mark, three Gurmukhi letters and a CRLF. The byte 0x0A occurs four times and 0x0D once, so `lf > 2 * cr` holds and the present code answers `BreakLf`. Counted in characters, there is one carriage return and one line feed, and the answer has to be `BreakCrLf`.

The factor of two in the comparison absorbs a few stray bytes in a long sample, but it cannot absorb text where such a character stands in most lines. Changing the factor would not help, since the false counts grow with the text. It would also change answers for the encodings where the byte count is already right. I therefore keep the comparison exactly as it is, move it into `lineBreakKind`, and change only what is counted.

The counting has to happen in code units, and that requires the encoding first. For marked samples the encoding is known from the first four bytes, so I move the mark test into `codeFromMark` and call it before the histogram is built. When it finds a mark, `lineBreakOf` counts the line ends in that code and the function returns. The order of the mark comparisons stays the same, in particular UTF-32LE before UTF-16LE, because the longer mark begins with the shorter one.

For unmarked samples the encoding is known only once one of the four scoring passes succeeds. I gather those passes in `detectWideCode`, which returns 0 when none of them fits. The passes run in the same order, with the same `length / 2` and `length / 4` limits, so the code that comes out is the same as today. If the result is not 0, the line break is counted again in that code and replaces the one from the histogram.

I considered letting the scoring passes count line ends while they walk the sample. It would save one walk, but marked samples never reach those passes, so a separate counting loop would be needed anyway. The score functions would also get two more output parameters. One counting function that serves both paths is easier to follow, and its cost is one linear walk over a sample that `codechksize` limits to 4096 bytes by default.

Counting in units means reading units in either byte order. The present code already does that in two ways: `scoreUtf16` uses a pair of offsets, and `scoreUtf32` uses two shift expressions. Rather than add a third way, I introduce `UnitLayout`, `layoutOf` and `readUnit`, and let both score functions and the line-end count use them. The score functions then take the code itself instead of a bool named `hiFirst` in one and `bigEndian` in the other. In `scoreUtf16`, `hi` and `lo` are still needed, so they are derived from the assembled value and keep the values they have now.

The histogram value of the line break must still be written for all samples without a mark. In Shift-JIS the trail bytes start at 0x40, and in EUC-JP, ISO 2022-JP and UTF-8 the parts of a multi-byte character never take the values 0x0D or 0x0A, so counting bytes is correct there. The later choice between UTF-8 and Shift-JIS also reads `*lineBreak`. That choice is reached only when no wide code was found, so it sees the same byte-based value as before. A UTF-8 mark goes through `lineBreakOf` with a width of one byte, which gives the same counts as the histogram.

A sample can end in the middle of a unit, for example when the size limit is odd or the file is damaged. `lineBreakOf` divides `length` by the unit width and ignores the rest, just as the scoring calls do. Today such a lone 0x0D or 0x0A at the end is counted. Leaving it out is a small visible difference, but half a unit says nothing reliable about the text. Reading it would also mean reading past the end of the sample.

The flag in `*bom` keeps its contract. A sample of fewer than 5 bytes returns before anything touches it. After that it becomes true when a mark is found and false otherwise. `codeFromMark` reads up to four bytes, which is safe because the length check has already run.

For callers, only the line break of UTF-16 and UTF-32 text changes. `getFileCodeSet` passes its `lineBreak` pointer to the detector, so the preview window gets the corrected value from it. `isBinarySample` is interested only in the code, and the code does not change. The functions declared in the header keep their signatures, so no caller has to be adapted.

Tests should pin both byte orders and both widths. I would check the two samples above, which must give `BreakLf` and `BreakCrLf`, and the UTF-32LE sample FF FE 00 00 0D 30 00 00 0A 00 00 00, which gives `BreakCrLf` today and must give `BreakLf`. An unmarked UTF-16LE text with ASCII letters, closing brackets and LF line ends covers the second path. A UTF-8 sample with a mark and a plain Shift-JIS sample should confirm that the line break there is still the one that the byte counts give.

@@ -19,6 +19,13 @@
 };
 
 enum : int { BreakCr = 0, BreakLf = 1, BreakCrLf = 2 };
+
+// How the code units of an encoding are stored.
+struct UnitLayout
+{
+    uint width;     // bytes per unit: 1, 2 or 4
+    bool bigEndian; // without meaning when width is 1
+};
 
 struct CodeRange
 {
@@ -39,21 +46,75 @@
     {0x2F800, 0x2FA1F},  {0xE0000, 0xE007F},  {0xE0100, 0xE01EF},  {0xF0000, 0x10FFFF},
 };
 
-// Scores the sample as UTF-16 in one byte order. Returns false when a pair is
-// zero or implausible; otherwise *net receives score minus penalty.
-// hiFirst selects big-endian pairs.
-bool scoreUtf16(const uchar *sample, uint pairs, bool hiFirst, qint64 *net)
+UnitLayout layoutOf(int code)
+{
+    switch (code) {
+    case Utf16Be:
+        return {2, true};
+    case Utf16Le:
+        return {2, false};
+    case Utf32Be:
+        return {4, true};
+    case Utf32Le:
+        return {4, false};
+    default:
+        return {1, false};
+    }
+}
+
+// Reads the unit that starts at p; all its bytes must lie in the sample.
+uint readUnit(const uchar *p, const UnitLayout &layout)
+{
+    uint value = 0;
+    for (uint i = 0; i < layout.width; ++i)
+        value = (value << 8) | p[layout.bigEndian ? i : layout.width - 1 - i];
+    return value;
+}
+
+// One kind wins only when it is more than twice as frequent as the other.
+int lineBreakKind(quint64 cr, quint64 lf)
+{
+    if (cr > 2 * lf)
+        return BreakCr;
+    if (lf > 2 * cr)
+        return BreakLf;
+    return BreakCrLf;
+}
+
+// The line-break kind of a sample whose encoding is known. Whole units are
+// compared, not bytes: in UTF-16 and UTF-32 the bytes 0x0D and 0x0A are also
+// parts of other characters, such as U+300D or the block at U+0A00. A unit
+// cut off by the end of the sample is ignored.
+int lineBreakOf(const uchar *sample, uint length, int code)
+{
+    const UnitLayout layout = layoutOf(code);
+    const uint units = length / layout.width;
+    quint64 cr = 0;
+    quint64 lf = 0;
+    for (uint k = 0; k < units; ++k) {
+        const uint c = readUnit(sample + layout.width * k, layout);
+        if (c == 0x0D)
+            ++cr;
+        else if (c == 0x0A)
+            ++lf;
+    }
+    return lineBreakKind(cr, lf);
+}
+
+// Scores the sample as UTF-16 in the byte order of code (Utf16Be or Utf16Le).
+// Returns false when a pair is zero or implausible; otherwise *net receives
+// score minus penalty.
+bool scoreUtf16(const uchar *sample, uint pairs, int code, qint64 *net)
 {
     qint64 score = 0;
     qint64 penalty = 0;
     // The first pair has no predecessor, so it never extends a zero run.
     bool previousLoZero = false;
-    const uint hiOffset = hiFirst ? 0 : 1;
-    const uint loOffset = hiFirst ? 1 : 0;
+    const UnitLayout layout = layoutOf(code);
     for (uint k = 0; k < pairs; ++k) {
-        const uint hi = sample[2 * k + hiOffset];
-        const uint lo = sample[2 * k + loOffset];
-        const uint c = (hi << 8) | lo;
+        const uint c = readUnit(sample + 2 * k, layout);
+        const uint hi = c >> 8;
+        const uint lo = c & 0xFF;
         if (c == 0 || isImplausible(c))
             return false;
         if (c < 0x80) {
@@ -77,22 +138,38 @@
     return true;
 }
 
-// Scores the sample as UTF-32 in one byte order; false when a unit is
-// implausible, otherwise *score receives the score.
-bool scoreUtf32(const uchar *sample, uint units, bool bigEndian, qint64 *score)
+// Scores the sample as UTF-32 in the byte order of code (Utf32Be or Utf32Le);
+// false when a unit is implausible, otherwise *score receives the score.
+bool scoreUtf32(const uchar *sample, uint units, int code, qint64 *score)
 {
     qint64 total = 0;
+    const UnitLayout layout = layoutOf(code);
     for (uint k = 0; k < units; ++k) {
-        const uchar *u = sample + 4 * k;
-        const uint c = bigEndian
-            ? (uint(u[0]) << 24) | (uint(u[1]) << 16) | (uint(u[2]) << 8) | uint(u[3])
-            : (uint(u[3]) << 24) | (uint(u[2]) << 16) | (uint(u[1]) << 8) | uint(u[0]);
+        const uint c = readUnit(sample + 4 * k, layout);
         if (isImplausible(c))
             return false;
         total += c < 0x80 ? 4 : 1;
     }
     *score = total;
     return true;
+}
+
+// Tries the sample as UTF-16, then as UTF-32, in both byte orders. Returns the
+// first code that scores high enough, or 0 when none does.
+int detectWideCode(const uchar *sample, uint length)
+{
+    const uint pairs = length / 2;
+    const uint units = length / 4;
+    qint64 result = 0;
+    if (scoreUtf16(sample, pairs, Utf16Le, &result) && result > qint64(pairs))
+        return Utf16Le;
+    if (scoreUtf16(sample, pairs, Utf16Be, &result) && result > qint64(pairs))
+        return Utf16Be;
+    if (scoreUtf32(sample, units, Utf32Le, &result) && result > qint64(units))
+        return Utf32Le;
+    if (scoreUtf32(sample, units, Utf32Be, &result) && result > qint64(units))
+        return Utf32Be;
+    return 0;
 }
 
 bool isValidUtf8(const uchar *sample, uint length)
@@ -146,6 +223,23 @@
     return true;
 }
 
+// The code named by the byte-order mark at s, or 0 without a mark. At least
+// four bytes must be readable.
+int codeFromMark(const uchar *s)
+{
+    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
+        return Utf8;
+    if (s[0] == 0x00 && s[1] == 0x00 && s[2] == 0xFE && s[3] == 0xFF)
+        return Utf32Be;
+    if (s[0] == 0xFF && s[1] == 0xFE && s[2] == 0x00 && s[3] == 0x00)
+        return Utf32Le; // must come before the UTF-16LE mark it begins with
+    if (s[0] == 0xFE && s[1] == 0xFF)
+        return Utf16Be;
+    if (s[0] == 0xFF && s[1] == 0xFE)
+        return Utf16Le;
+    return 0;
+}
+
 } // namespace
 
 bool isImplausible(uint value)
@@ -169,6 +263,13 @@
     if (length < 5)
         return ShiftJis;
 
+    const int markCode = codeFromMark(sample);
+    *bom = markCode != 0;
+    if (markCode != 0) {
+        *lineBreak = lineBreakOf(sample, length, markCode);
+        return markCode;
+    }
+
     uint count[256];
     std::memset(count, 0, sizeof count);
     uint highBits = 0;
@@ -179,48 +280,19 @@
     }
     const bool hasHighBytes = (highBits & 0x80) != 0;
 
-    const quint64 cr = count[0x0D];
-    const quint64 lf = count[0x0A];
-    if (cr > 2 * lf)
-        *lineBreak = BreakCr;
-    else if (lf > 2 * cr)
-        *lineBreak = BreakLf;
-    else
-        *lineBreak = BreakCrLf;
-
-    const uchar *s = sample;
-    int markCode = 0;
-    if (s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF)
-        markCode = Utf8;
-    else if (s[0] == 0x00 && s[1] == 0x00 && s[2] == 0xFE && s[3] == 0xFF)
-        markCode = Utf32Be;
-    else if (s[0] == 0xFF && s[1] == 0xFE && s[2] == 0x00 && s[3] == 0x00)
-        markCode = Utf32Le; // must come before the UTF-16LE mark it begins with
-    else if (s[0] == 0xFE && s[1] == 0xFF)
-        markCode = Utf16Be;
-    else if (s[0] == 0xFF && s[1] == 0xFE)
-        markCode = Utf16Le;
-    if (markCode != 0) {
-        *bom = true;
-        return markCode;
-    }
-    *bom = false;
+    // Counting bytes is right for every encoding but UTF-16 and UTF-32; when
+    // one of those is found below, the line ends are counted again.
+    *lineBreak = lineBreakKind(count[0x0D], count[0x0A]);
 
     if (!hasHighBytes && count[0x1B] >= 1)
         return Iso2022Jp;
 
     if (count[0x00] > 0) {
-        const qint64 halfLength = length / 2;
-        const qint64 quarterLength = length / 4;
-        qint64 result = 0;
-        if (scoreUtf16(sample, length / 2, false, &result) && result > halfLength)
-            return Utf16Le;
-        if (scoreUtf16(sample, length / 2, true, &result) && result > halfLength)
-            return Utf16Be;
-        if (scoreUtf32(sample, length / 4, false, &result) && result > quarterLength)
-            return Utf32Le;
-        if (scoreUtf32(sample, length / 4, true, &result) && result > quarterLength)
-            return Utf32Be;
+        const int wideCode = detectWideCode(sample, length);
+        if (wideCode != 0) {
+            *lineBreak = lineBreakOf(sample, length, wideCode);
+            return wideCode;
+        }
     }
 
     // Without a mark or wide characters only the line break is left to tell
